The string table is shared by all tests in this process, but the language file tests look at only a few of its entries, and after a replacement mostly at Connect alone. An entry that keeps a language file's text, or one that is replaced by mistake, can go unnoticed and disturb a later test. The tests should show exactly which entries a language file changes, and each test should fail if it leaves any entry changed. Repeated replacement of one entry, linking without names, and a file that translates the whole table should be covered too.

The comment at the top of the file states the rule that the string table is shared, so tests that change it check that the old text returns. The rule is right, but each test has to carry it out by hand, and the hand-written checks are narrow. In CurrentDirectoryWins three entries take a text from the file, namely Connect, Disconnect and NotConnected, and after the block only Connect is compared with its earlier text.

A concrete case shows the gap. Suppose the teardown gave back Connect but left Disconnect referring to "a=b". The last comparison in CurrentDirectoryWins would still pass, because Connect equals russianConnect again. The next test would then start with a table in which Disconnect reads "a=b", and any trouble would show up far from its cause. With the whole table compared, the same fault produces the list "Disconnect" where an empty list is expected, in the test that caused it.

The second weakness is the opposite one: an entry that should not have changed. CollectionLinks compares AppCaption because its line has an empty value, and CurrentDirectoryWins looks at PortOpenError. A replacement that lands on any other entry passes unseen. What I want to state is the full set of changed entries, not a sample of it.

The string table already offers what this needs. StringNames gives the declared names in order, StringNumber gives the number of a name, StringEntry gives the text an entry refers to directly, and Str gives what the program shows. So I can record the whole table before a test and later ask which names differ. No production code has to change.

I compare both the direct text and the result of Str. The direct text alone would miss a redirection that answers for an entry without touching it. Str alone would miss an entry that refers directly to a text equal to its built-in one, which is still a replacement that was not undone. An entry counts as changed when either of the two differs, and ChangedEntries returns the names, so that a failing comparison prints something a person can read.

The record is taken in init and checked in cleanup, because these run around each test and each data row. The alternative is to save and compare more entries by hand in each test, as is done for Connect now. That grows with every entry used and depends on the author remembering it, which is exactly how Disconnect and NotConnected were missed. I keep the existing comparisons of single entries, since they also say which text is expected at which moment.

The order inside cleanup matters. The current directory has to be left and the temporary directory removed whatever the table looks like, and a failing QCOMPARE returns from the function at once. So the table check comes last. Before it, I collect the names that differ and then give every entry its recorded identity back through SetStringEntry. One leak then fails one test, and the following tests start from a clean table. By the time cleanup runs, the local objects of the test are destroyed, so their destructors have had their chance.

With the helper in place the existing tests can be sharper. In CollectionLinks the changed set after LinkStrings is exactly Connect, which covers AppCaption and the rest of the table in one statement, and after RestoreLinks it is empty. In CurrentDirectoryWins the set is Connect, Disconnect and NotConnected. That also pins down a subtle point: the file has a line numbered 00104 with the name Nonsense, and 104 is the number of BadCommand. Entries are linked by name and the core's redirection is off, so BadCommand must not appear in the set.

NoFile and UnreadableFile gain the same check with an empty set. In both, the manager and the core are still alive at that point, so this says more than the check in cleanup: nothing is replaced even for the time the set-up exists. For the unreadable file this matters most, because what was done before the failing step stays done, and the table should not be part of that.

Next come the cases about giving an entry back that have no test here. TNLSRSItem saves the identity of its entry when it is made and gives it back when it is destroyed, so two items on one entry form a stack. I test that directly: the first item sets "Stop#9now", which reads as "Stop", a tab and "now". The second item must save that text, not the built-in one, and return to it when it goes. Only restoring or ending the first item brings the table's own text back. Making an item must change nothing by itself.

The collection has the same situation when a file names one entry twice. With "First" and then "Second" for Connect, the later line decides what Str returns. The second item has saved "First", so destroying the items in the order they were made would finish by putting "First" back into the table. The collection promises to destroy its items last first, and a repeated line is the input that tells the two orders apart. A line for Disconnect stands between the two, so that the repeats are not neighbours.

LinkStrings also does nothing without names, and that deserves its own check beside the missing OnLink. The handler would happily link Connect, so a count of zero calls, the kept lines and an empty changed set show that the names are what is missing. Giving the name afterwards and linking again shows that the kept lines are still usable. The handler is called once then, and Connect reads "Join".

Finally, the recorded table makes it cheap to write a language file for the whole program. Each entry gets a line with its five-digit number and its name, and the value is "T" followed by the number, so AppCaption becomes "T100". After NLSMCreate the changed set must equal StringNames, and each entry must read its own text, which catches an entry linked to its neighbour. I assert first that the record is not empty, because otherwise the loop and the comparison would hold trivially. The file is built from the table itself, so an entry declared later is covered without touching the test.

What remains is to keep the comments honest. The opening comment now says that init records the table and cleanup checks it, instead of leaving that to the tests that change it. The record uses std::optional and std::vector, so I include those headers directly. The one assumption I rely on is that TNLSM takes its names from the string table itself, which its stated purpose of linking the table's entries by their names supports.

@@ -3,8 +3,8 @@
  * table, and how TNLSResursStringCollection handles the lines on the way. A line is parsed into
  * module, name and value, OnLink names the table entry, and the linked text replaces what Str
  * returns until the links are restored. The string table is shared by the tests in this process,
- * so those that change it check that the old text returns. The current directory is shared as
- * well; init and cleanup give each test its own.
+ * so init records all of it and cleanup fails the test that leaves an entry changed. The current
+ * directory is shared as well; init and cleanup give each test its own.
  */
 #include "lang/lngtext.h"
 #include "lang/nlsm.h"
@@ -19,9 +19,45 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tl;
+
+// One entry of the string table as it stood when the table was recorded: the text it referred to
+// directly, if any, and the text Str returned for it.
+struct TTableEntry
+{
+    QString Name;
+    int Number;
+    std::optional<QString> Direct;
+    QString Text;
+};
+
+static std::vector<TTableEntry> TakeTable()
+{
+    std::vector<TTableEntry> table;
+    const QStringList names = StringNames();
+    for (const QString &name : names) {
+        const int number = StringNumber(name).value();
+        table.push_back({name, number, StringEntry(number), Str(TStr(number))});
+    }
+    return table;
+}
+
+// The names of the entries that differ from the recorded table, in the order they are declared.
+// The direct text is compared as well as the shown one: a replacement by an equal text is still a
+// replacement.
+static QStringList ChangedEntries(const std::vector<TTableEntry> &table)
+{
+    QStringList changed;
+    for (const TTableEntry &entry : table) {
+        if (StringEntry(entry.Number) != entry.Direct || Str(TStr(entry.Number)) != entry.Text)
+            changed << entry.Name;
+    }
+    return changed;
+}
 
 // Stands in for a form to be translated. Its class name and its Caption property match the
 // [TMainForm] section and the key in the test files, so renaming either breaks that match.
@@ -44,8 +80,12 @@
     void LineForm();
     void CollectionWithoutOnLink();
     void CollectionLinks();
+    void CollectionWithoutNames();
+    void ItemsOnOneEntry();
+    void RepeatedLines();
     void FindStrings();
     void CurrentDirectoryWins();
+    void EveryEntryLinks();
     void ProgramFolder();
     void NoFile();
     void UnreadableFile();
@@ -54,12 +94,15 @@
     std::unique_ptr<QTemporaryDir> Dir;
     QString OldCwd;
     QString ProgramDir;
+    // The string table as it was before the test.
+    std::vector<TTableEntry> Table;
 };
 
 // Runs before each test. The current directory and the program folder are made separate, so that a
 // test can put a file in one, both or neither.
 void TstNlsm::init()
 {
+    Table = TakeTable();
     Dir = std::make_unique<QTemporaryDir>();
     OldCwd = QDir::currentPath();
     QDir(Dir->path()).mkdir(u"cwd"_s);
@@ -74,6 +117,13 @@
     // directory, and the next init would otherwise record a path that is gone.
     QDir::setCurrent(OldCwd);
     Dir.reset();
+    // The test's own objects are gone by now, so an entry that still differs was not given back.
+    // The table is repaired before the check, so that one leak fails one test and not the later
+    // ones too. The check comes last because a failure returns at once.
+    const QStringList leaked = ChangedEntries(Table);
+    for (const TTableEntry &entry : Table)
+        SetStringEntry(entry.Number, entry.Direct);
+    QCOMPARE(leaked, QStringList());
 }
 
 void TstNlsm::LineForm_data()
@@ -165,9 +215,11 @@
         QCOMPARE(calls, 2);
         QCOMPARE(Str(TStr::Connect), u"Join\r\nnow"_s);
         QCOMPARE(Str(TStr::AppCaption), caption);
+        QCOMPARE(ChangedEntries(Table), QStringList{u"Connect"_s});
         // Restoring puts the earlier text back but keeps the items, so ApplyLinks can set the new
         // text again.
         rs.RestoreLinks();
+        QCOMPARE(ChangedEntries(Table), QStringList());
         QCOMPARE(Str(TStr::Connect), connect);
         rs.ApplyLinks();
         QCOMPARE(Str(TStr::Connect), u"Join\r\nnow"_s);
@@ -175,6 +227,77 @@
     // The links were applied when the block ended, so the old text here shows that the destructor
     // restores it.
     QCOMPARE(Str(TStr::Connect), connect);
+}
+
+void TstNlsm::CollectionWithoutNames()
+{
+    int calls = 0;
+    TNLSResursStringCollection rs;
+    rs.OnLink = [&](std::optional<int> &entry, int) {
+        ++calls;
+        entry = int(TStr::Connect);
+    };
+    const QStringList lines{u"00101_Strings_Connect=Join"_s};
+    rs.SetRSC_LngList(lines);
+    // The handler would link anything, but without names there is no index to ask it about.
+    rs.LinkStrings();
+    QCOMPARE(calls, 0);
+    QCOMPARE(rs.RSC_LngList(), lines);
+    QVERIFY(rs.Items().empty());
+    QCOMPARE(ChangedEntries(Table), QStringList());
+    // The lines were kept, so they link once the name is there.
+    rs.SetRSN_Names(QStringList{u"Connect"_s});
+    rs.LinkStrings();
+    QCOMPARE(calls, 1);
+    QCOMPARE(Str(TStr::Connect), u"Join"_s);
+    QCOMPARE(ChangedEntries(Table), QStringList{u"Connect"_s});
+}
+
+void TstNlsm::ItemsOnOneEntry()
+{
+    const int entry = int(TStr::Disconnect);
+    {
+        TNLSRSItem first(entry, u"Disconnect"_s);
+        // Making an item only saves the entry; the new text comes with SetReplacement.
+        QCOMPARE(ChangedEntries(Table), QStringList());
+        first.SetReplacement(u"Stop#9now"_s);
+        QCOMPARE(Str(TStr::Disconnect), u"Stop\tnow"_s);
+        {
+            // The second item finds the first one's text and has to give back that, not the
+            // table's own.
+            TNLSRSItem second(entry, u"Disconnect"_s);
+            QVERIFY(second.Saved.has_value());
+            QCOMPARE(*second.Saved, u"Stop\tnow"_s);
+            second.SetReplacement(u"Halt"_s);
+            QCOMPARE(Str(TStr::Disconnect), u"Halt"_s);
+        }
+        QCOMPARE(Str(TStr::Disconnect), u"Stop\tnow"_s);
+        first.Restore();
+        QCOMPARE(ChangedEntries(Table), QStringList());
+        first.Apply();
+        QCOMPARE(Str(TStr::Disconnect), u"Stop\tnow"_s);
+    }
+    QCOMPARE(ChangedEntries(Table), QStringList());
+}
+
+void TstNlsm::RepeatedLines()
+{
+    {
+        TNLSResursStringCollection rs;
+        rs.SetRSN_Names({u"Connect"_s, u"Disconnect"_s});
+        rs.OnLink = [](std::optional<int> &entry, int index) {
+            entry = int(index == 0 ? TStr::Connect : TStr::Disconnect);
+        };
+        rs.SetRSC_LngList({u"00101_Strings_Connect=First"_s, u"00102_Strings_Disconnect=Other"_s,
+                           u"00101_Strings_Connect=Second"_s});
+        rs.LinkStrings();
+        // The later line decides.
+        QCOMPARE(Str(TStr::Connect), u"Second"_s);
+        QCOMPARE(Str(TStr::Disconnect), u"Other"_s);
+        QCOMPARE(ChangedEntries(Table), (QStringList{u"Connect"_s, u"Disconnect"_s}));
+    }
+    // Destroyed in the order they were made, the items would leave "First" behind.
+    QCOMPARE(ChangedEntries(Table), QStringList());
 }
 
 void TstNlsm::FindStrings()
@@ -234,6 +357,10 @@
         QCOMPARE(Str(TStr::Connect), u"Connect"_s);
         QCOMPARE(Str(TStr::Disconnect), u"a=b"_s);
         QCOMPARE(Str(TStr::NotConnected), u"Line1\r\nLine2"_s);
+        // Nothing else changes. The line 00104_Strings_Nonsense has the number of BadCommand, but
+        // entries are linked by name.
+        QCOMPARE(ChangedEntries(Table),
+                 (QStringList{u"Connect"_s, u"Disconnect"_s, u"NotConnected"_s}));
         // The line for this entry is under [Other], and only [ResourceStrings] feeds the table.
         QVERIFY(Str(TStr::PortOpenError).startsWith(u"Невозможно"_s));
         // The translator belongs to the form, which outlives the block, but uses the manager
@@ -241,6 +368,32 @@
         delete translator;
     }
     QCOMPARE(Str(TStr::Connect), russianConnect);
+    // The core still has the file loaded here, and yet no entry takes a text from it.
+    QCOMPARE(ChangedEntries(Table), QStringList());
+}
+
+void TstNlsm::EveryEntryLinks()
+{
+    // An empty record would make the checks below hold for nothing.
+    QVERIFY(!Table.empty());
+    // Each entry gets a text with its own number, so a link to the wrong entry shows.
+    QString file = u"[ResourceStrings]\n"_s;
+    for (const TTableEntry &entry : Table) {
+        file += u"%1_Strings_%2='T%3'\n"_s.arg(entry.Number, 5, 10, QChar(u'0'))
+                    .arg(entry.Name)
+                    .arg(entry.Number);
+    }
+    WriteLngFile(u"Velmora.lng"_s, file);
+    TbsCorePolyglot core;
+    {
+        TNLSM nlsm;
+        nlsm.ProgramDir = ProgramDir;
+        QVERIFY(nlsm.NLSMCreate());
+        QCOMPARE(ChangedEntries(Table), StringNames());
+        for (const TTableEntry &entry : Table)
+            QCOMPARE(Str(TStr(entry.Number)), u"T%1"_s.arg(entry.Number));
+    }
+    QCOMPARE(ChangedEntries(Table), QStringList());
 }
 
 void TstNlsm::ProgramFolder()
@@ -277,6 +430,7 @@
     QVERIFY(errors.isEmpty());
     QCOMPARE(nlsm.LngFileName, QString());
     QCOMPARE(core.LangsDir(), u"Language/"_s);
+    QCOMPARE(ChangedEntries(Table), QStringList());
     QCOMPARE(Str(TStr::Connect), connect);
 }
 
@@ -294,6 +448,8 @@
     QVERIFY(!nlsm.NLSMCreate());
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(u"Velmora.lng"_s), qPrintable(errors.first()));
+    // A file that could not be read replaces no text.
+    QCOMPARE(ChangedEntries(Table), QStringList());
     // The folder was set before the failing step and stays set.
     QCOMPARE(core.LangsDir(), QString());
 }
